The table helpers for the core tests do more file and memory work than their results need. MakeOldDatabase writes each of its rows as a separate change on disk, FieldNames opens a whole table just to list its field names, Rows builds throwaway strings for every cell, and FileBytes holds every file's content twice. The settings tests call these helpers repeatedly, so the waste adds up in every run. Please make them cheaper. The tables, their rows, the creation order, the returned texts and the returned bytes must stay exactly as they are now.

The most expensive helper is MakeOldDatabase. It calls Make once per table, and Make creates the table and then calls insert on it row by row. The session is documented so that, outside a transaction, every post or delete is an atomic change of its own table and is on disk when it returns. The old database has 18 tables and 27 rows, so filling it costs 27 separate atomic changes, although no test looks at the state between two of them.

The session already has the right tool for this. While a SessionTransaction is open, a table joins at its first change, the changes stay in memory, and the outermost commit writes them together. If all 27 rows go into one transaction, the 27 changes become one commit over 18 tables. Nine of the tables have two rows, and each of those is then written once instead of twice.

A smaller step would be a transaction inside Make, one per table. I decide against it for two reasons. It gains nothing for the nine tables that have a single row. It also makes the gain for the two-row tables depend on how cheaply the session commits a transaction that touches only one table, and I would have to check that. With one transaction for the whole set, the fixed cost of a group commit is paid once.

The other simple option is to open the transaction at the top of MakeOldDatabase and leave the calls as they are. Then session.create would run inside an open transaction. The session's description covers changes to tables in a transaction but does not say what creating a file inside one means, so I do not want a fixture to depend on it. Instead, every table is created first, outside any transaction, and the rows are inserted afterwards.

That splits the work into two steps, so something has to hold the rows in between. A small struct, PendingRows, keeps the session and, for each created table, its shared handle together with its rows. An overload of Make creates the table immediately and stores the rows, and Insert writes everything that was stored. The creation order is still the order of the calls, which matters because OldDatabaseTables promises the same names in the same order. MakeTablak and MakeFelhanyag pass no rows, so they keep using the plain Make, which no longer needs a rows parameter.

Lifetimes need some care. The handles live in the PendingRows object, which is declared in MakeOldDatabase before Insert is called, so every table outlives the transaction that changes it. The consequence is that all 18 tables stay open until MakeOldDatabase returns, whereas today each one is released after its own Make. For 18 small tables this is harmless, and all of them are released before the caller continues.

Failure behaviour changes slightly. If an insert throws today, the rows written before it stay on disk. With the transaction, the destructor of SessionTransaction rolls back and every table stays empty. In both cases the exception leaves the helper and the test fails, so no passing test can notice. If a caller already has a transaction open, Insert joins it, just as the separate inserts would have done.

There is also an extra copy to remove. Make takes the rows by const reference and copies each Record into a local variable, because insert takes a non-const reference and may write an AutoInc value back. When the rows are taken by value and moved into PendingRows, the helper owns them, so insert can work on them directly. The literals in MakeOldDatabase are still copied once out of their initializer lists, but the second copy disappears.

FieldNames calls session.open, which opens the table as a shared table, and then reads only header().fields. Session::layout exists for exactly this need. It returns the open table when there is one, and otherwise reads the header alone, without any record block or index. The names still come from the file and not from the catalogue, which is what the settings tests depend on when they check the columns after an upgrade. The comment has to describe the new source, because it currently speaks of the opened file's header.

Rows has a cost per cell. The conditional expression creates a std::string even for "<null>", and adding the separator in front of it works on that temporary before the result is appended to the row. The finished row is then copied into the vector. I append the separator and the text straight to a string that already sits in the vector, and I reserve the vector from RecordCount. For the second Alapadatok row, whose Fnev is null, both versions give "2|_kesz|no|<null>", and the first GNMegjegy row is "1|első" in both.

I keep the separate IsNull and AsString calls. Reading the value once and using its text directly would save another lookup, but it assumes that AsString returns a text value unchanged and I would need to know how it formats every other type. The strings from Rows are compared literally, for example "1|hrsz I|I" in the settings tests, so the formatting should stay with the field class.

FileBytes streams each file into an ostringstream and then calls str(), which copies the whole content a second time. Opening the stream at its end gives the size through tellg, so the result string can be sized once and filled by a single read. For a 5000-byte file, the present code collects 5000 bytes in the stream's buffer and copies 5000 more into the map, while the new code reads 5000 bytes into the string that is then moved into the map.

The edge cases of FileBytes have to match. For an empty file tellg returns 0, the read is skipped, and the entry is an empty string, as it is now. For a file that cannot be opened tellg returns -1, and the entry is again empty instead of raising an error. If a read returns fewer bytes than the size promised, the string is cut to gcount, so no padding zeros can slip into a comparison. I prefer the stream's own position to filesystem::file_size, because file_size would throw for a file that disappears after the directory listing.

No header has to change, since every declared function keeps its signature and the new pieces stay in the unnamed namespace. The existing tests pin the results well: the settings tests compare rows, field names and file bytes over the old database, and the alapadatokh test compares FileBytes before and after. If I wanted one more check, it would be that Rows for each name in OldDatabaseTables gives the seeded rows right after MakeOldDatabase, because that would catch a missing commit immediately.

@@ -1,6 +1,7 @@
 /*
  * Creates tables for the core tests through a db::Session. Text and Field build field definitions,
- * Make creates a table without indexes and inserts the given rows, and MakeFromCatalogue copies a
+ * Make creates a table without indexes, PendingRows keeps the rows of several such tables until
+ * Insert writes them in one transaction of the session, and MakeFromCatalogue copies a
  * catalogue table's fields, key count and indexes. MakeOldDatabase builds a linked set of small
  * tables in a reduced layout, and OldDatabaseTables lists the same names in the same order.
  * FieldNames, Rows and FileBytes read back the header, the rows and the directory's files so tests
@@ -12,7 +13,8 @@
 #include "platform/db/table.h"
 
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace coretest {
 
@@ -31,14 +33,38 @@
 
 namespace {
 
-// The fields are moved into the schema and no indexes are passed. Each row is copied into a local
-// Record before insert, which leaves the caller's rows untouched. An empty rows argument leaves
-// the table empty.
-void Make(db::Session& session, const std::string& name, std::vector<db::FieldDef> fields,
-          int keyFields, const std::vector<db::Record>& rows = {}) {
-    auto table = session.create(name, {std::move(fields), keyFields});
-    for (db::Record row : rows)
-        table->insert(row);
+// Tables already created whose rows are still to be written. The handles keep the tables open
+// until the rows are in.
+struct PendingRows {
+    struct Table {
+        std::shared_ptr<db::SharedTable> table;
+        std::vector<db::Record> rows;
+    };
+    db::Session& session;
+    std::vector<Table> tables;
+};
+
+// The fields are moved into the schema and no indexes are passed. The table is left empty.
+std::shared_ptr<db::SharedTable> Make(db::Session& session, const std::string& name,
+                                      std::vector<db::FieldDef> fields, int keyFields) {
+    return session.create(name, {std::move(fields), keyFields});
+}
+
+// Creates the table at once, outside any transaction of its own, and keeps its rows for Insert.
+void Make(PendingRows& pending, const std::string& name, std::vector<db::FieldDef> fields,
+          int keyFields, std::vector<db::Record> rows) {
+    auto table = Make(pending.session, name, std::move(fields), keyFields);
+    pending.tables.push_back({std::move(table), std::move(rows)});
+}
+
+// Writes the rows of every pending table with a single commit: outside a transaction each insert
+// would be an atomic change on disk of its own.
+void Insert(PendingRows& pending) {
+    db::SessionTransaction transaction(pending.session);
+    for (PendingRows::Table& made : pending.tables)
+        for (db::Record& row : made.rows)
+            made.table->insert(row);
+    transaction.Commit();
 }
 
 } // namespace
@@ -85,44 +111,47 @@
     const auto code = [](int i) { return db::Value(std::to_string(100000 + i)); };
     // The same day value fills the first ElvMuv row; the second row's date is null.
     const db::Value day = db::Date{733000};
-    Make(session, "ElvMuv",
+    // Every table is created first; the rows of all of them follow in one transaction.
+    PendingRows pending{session, {}};
+    Make(pending, "ElvMuv",
          {Text("Muvkod", 6), Text("Tablakod", 6), Field("Datum", FieldType::Date),
           Field("Ter", FieldType::Number)},
          1, {{code(1), code(7), day, 12.5}, {code(2), code(8), db::Null{}, 3.0}});
-    Make(session, "parcellak",
+    Make(pending, "parcellak",
          {Text("Parckod", 6), Text("Evj", 4), Field("Ter", FieldType::Long), Text("Aktiv", 1)}, 1,
          {{code(7), std::string("2009"), 45000, std::string("A")},
           {code(8), std::string("2010"), 1200, std::string("N")}});
-    Make(session, "Alapadatok",
+    Make(pending, "Alapadatok",
          {Field("Id", FieldType::AutoInc), Text("Nev", 60), Text("Cim", 60), Text("Fnev", 30)}, 1,
          {{1, std::string("Kovács Gazdaság"), std::string("Szeged"), std::string("Tóth Éva")},
           {2, std::string("_kesz"), std::string("no"), db::Null{}}});
-    Make(session, "Tapanyagok", {Text("Kod", 6), Text("Nev", 40), Field("N", FieldType::Number)}, 1,
+    Make(pending, "Tapanyagok", {Text("Kod", 6), Text("Nev", 40), Field("N", FieldType::Number)}, 1,
          {{code(0), std::string("Pétisó"), 27.0}});
-    Make(session, "felhanyag",
+    Make(pending, "felhanyag",
          {Text("Felhkod", 6), Text("Muvkod", 6), Text("Csira", 10), Text("Felelos", 30)}, 1,
          {{code(1), code(1), db::Null{}, std::string("X27;0;0;")}});
-    Make(session, "Novvedmegf", {Field("Id", FieldType::Long), Text("Tablakod", 6)}, 1,
+    Make(pending, "Novvedmegf", {Field("Id", FieldType::Long), Text("Tablakod", 6)}, 1,
          {{1, code(7)}});
-    Make(session, "Magfajtak", {Text("Kod", 6), Text("Nev", 40)}, 1,
+    Make(pending, "Magfajtak", {Text("Kod", 6), Text("Nev", 40)}, 1,
          {{code(3), std::string("Őszi búza")}});
-    Make(session, "GNMegjegy", {Field("Id", FieldType::Long), Text("Megj", 100)}, 1,
+    Make(pending, "GNMegjegy", {Field("Id", FieldType::Long), Text("Megj", 100)}, 1,
          {{1, std::string("első")}, {2, std::string("második")}});
-    Make(session, "Tablak",
+    Make(pending, "Tablak",
          {Field("Tableid", FieldType::AutoInc), Text("Helysz", 40), Text("Parcella", 6)}, 1,
          {{1, std::string("0123/4"), std::string("I")}});
     // Five tables share the Kod/Nev layout, with two rows each named after the table, such as
     // "Raktarak 1" and "Raktarak 2".
     for (const char* name : {"Normalhektar", "Raktarak", "Vetomagok", "Novenyvedok", "Gazdepulet"})
-        Make(session, name, {Text("Kod", 6), Text("Nev", 40)}, 1,
+        Make(pending, name, {Text("Kod", 6), Text("Nev", 40)}, 1,
              {{code(0), std::string(name) + " 1"}, {code(1), std::string(name) + " 2"}});
     for (const char* name : {"Munkagepek", "Erogepek"})
-        Make(session, name, {Text("Gepkod", 6), Text("Gepnev", 40), Field("Tul", FieldType::Long)},
+        Make(pending, name, {Text("Gepkod", 6), Text("Gepnev", 40), Field("Tul", FieldType::Long)},
              1, {{code(0), std::string("nincs gép"), 0}});
-    Make(session, "legnaplo", {Field("Id", FieldType::Long), Text("Tablakod", 6)}, 1,
+    Make(pending, "legnaplo", {Field("Id", FieldType::Long), Text("Tablakod", 6)}, 1,
          {{5, code(7)}});
-    Make(session, "Parckiegadat", {Text("Parckod", 6), Field("Toszam", FieldType::Long)}, 1,
+    Make(pending, "Parckiegadat", {Text("Parckod", 6), Field("Toszam", FieldType::Long)}, 1,
          {{code(7), 400}});
+    Insert(pending);
 }
 
 // Must stay in step with MakeOldDatabase: the same 18 names in the order it creates them.
@@ -132,12 +161,15 @@
             "Novenyvedok", "Gazdepulet", "Munkagepek", "Erogepek",     "legnaplo",  "Parckiegadat"};
 }
 
-// Reads the names from the opened file's header, so the result reflects the layout on disk rather
-// than the catalogue's.
+// Reads the names from the table's header, so the result reflects the layout on disk rather than
+// the catalogue's. A table that is not open has its header read alone, without its records or
+// indexes.
 std::vector<std::string> FieldNames(db::Session& session, const std::string& table) {
+    const auto layout = session.layout(table);
+    const std::vector<db::FieldDef>& fields = layout->header().fields;
     std::vector<std::string> names;
-    const auto shared = session.open(table);
-    for (const db::FieldDef& f : shared->file().header().fields)
+    names.reserve(fields.size());
+    for (const db::FieldDef& f : fields)
         names.push_back(f.name);
     return names;
 }
@@ -149,27 +181,44 @@
     db::TTable t(session);
     t.SetTableName(table);
     t.Open();
+    const int fieldCount = t.FieldCount();
     std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(t.RecordCount()));
     for (t.First(); !t.Eof(); t.Next()) {
-        std::string row;
-        for (int i = 0; i < t.FieldCount(); ++i)
-            row += (i ? "|" : "") + (t.Fields(i).IsNull() ? "<null>" : t.Fields(i).AsString());
-        rows.push_back(row);
+        // Built in its place in the result, so that neither a cell nor the row is copied again.
+        std::string& row = rows.emplace_back();
+        for (int i = 0; i < fieldCount; ++i) {
+            const db::TField& field = t.Fields(i);
+            if (i)
+                row += '|';
+            if (field.IsNull())
+                row += "<null>";
+            else
+                row += field.AsString();
+        }
     }
     return rows;
 }
 
 // Reads only the top level, skips anything that is not a regular file, and reads in binary so that
-// byte-for-byte comparisons hold.
+// byte-for-byte comparisons hold. Each file is opened at its end, which tells its size, and read
+// at once into the string that is returned. An empty file, or one that does not open, gives an
+// empty text.
 std::map<std::string, std::string> FileBytes(const std::filesystem::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
+        std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
+        std::string bytes;
+        const std::streamoff size = in.tellg(); // -1 when the file did not open
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            in.seekg(0);
+            in.read(bytes.data(), static_cast<std::streamsize>(size));
+            bytes.resize(static_cast<std::size_t>(in.gcount()));
+        }
+        files.emplace(entry.path().filename().string(), std::move(bytes));
     }
     return files;
 }
